Make the messages for a failed network open say what actually went wrong. A timeout or an unreachable address doesn't name the HOST:PORT that was tried. When a host resolves to several addresses, a last one that this computer has no way to reach hides the refusal or timeout of an earlier one. A correctly written address that the system turns down with EINVAL, such as a link-local IPv6 address without its interface, is called badly written. These messages should name the address and give the telling cause, so that users fix the right thing.

ErrorText adds the address only for ECONNREFUSED, and a closed connection gets its own sentence. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH match neither branch, so `text` is returned as it stands, and it probably holds nothing but the system's wording for the code. Someone with several gateways configured then learns that something timed out, but not which host and port. The value to show already exists as `address`, computed just above these branches, so the missing part is only wording.

The second weakness is in the address loop. The code starts as ECONNREFUSED, and both failure sites assign to `error` unconditionally, so the last address tried always wins. That is a poor choice for a name with both IPv4 and IPv6 addresses, because getaddrinfo usually sorts destinations without a route to the end. Take a host whose IPv4 address refuses the connection and whose IPv6 address then fails with ENETUNREACH on a machine that has no IPv6 route. The present lines finish with ENETUNREACH and send the user to check the network, although the real finding is that nothing listens on the port.

I make the first failure always count, and a later one count unless its code is ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT. These three say that this machine has no way to use the address, not that the other end failed. In the example, `error` stays ECONNREFUSED. In the reverse order, ENETUNREACH is recorded first and ECONNREFUSED then replaces it. If the only address is unreachable, its code is still reported, which is why the rule depends on being first rather than comparing against the starting value: that value is itself ECONNREFUSED and would look like a real refusal.

I considered passing AI_ADDRCONFIG to the resolver so that unusable families never enter the list. That changes which addresses are tried, not just how a failure is described, and it can still leave addresses without a route. Collecting every address's failure into one long message would need somewhere to keep it between the open and ErrorText, and for most users one well-chosen cause reads better. EHOSTUNREACH stays out of the ignored codes, because it can be a real answer from a router about that particular destination.

The third weakness is EINVAL. ErrorText takes it as proof that the path was malformed and answers with the expected form. But connect can also return EINVAL, and on Linux it does so for a link-local IPv6 address given without an interface. Such a tcp:// path is written exactly as the hint asks, yet the user is told that it is not a device server address. Here I parse the path again and give the hint only when ParseAddress rejects it. I prefer this to testing whether `m_strAddress` is empty: OTlsDevice calls ParseAddress itself before Connect, so after an earlier open that member could still describe another path.

When the path does parse, EINVAL gets a sentence that names the address. If the host contains a colon but no percent sign, the sentence also mentions that a link-local address needs its interface. I word this as a general remark, because other IPv6 addresses could arrive here as well. For a path such as tcp://gateway without a port, parsing still fails under the kRaw scheme, whose default port is 0, so the user gets the same hint as today.

A failed name lookup also ends in EHOSTUNREACH, and the comment after the EINVAL hints indicates that the resolver's message is handled there, before the new wording is reached. I still have to check that this order holds, because "cannot reach" would be the wrong description of an unknown name. For ETIMEDOUT I write only that there was no answer and give no duration, since the code may also come from an established connection.

Tests should pin down that ETIMEDOUT and ENETUNREACH texts contain the host and port, that a malformed path keeps its hint, and that EINVAL with a well-formed path does not produce that hint. The choice between several addresses depends on the resolver and the machine's routes, so it is harder to test without a controlled name. Callers that look at the code after a failed open will notice one difference: with several addresses, it may now come from an earlier one.

@@ -109,9 +109,17 @@
         error = EHOSTUNREACH;
         return -1;
     }
-    // This is the starting code; each failed address replaces it, so after a failure error holds
-    // the code from the last address tried.
+    // This is the starting code; the first address that fails replaces it. A later one does so too,
+    // unless its code only says that this machine has no way to that address, such as an IPv6
+    // address without an IPv6 route. The resolver usually sorts those last, and their code would
+    // hide why the other addresses failed.
     error = ECONNREFUSED;
+    const auto recordFailure = [&error](int code, bool first)
+    {
+        const bool noWay = code == ENETUNREACH || code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+        if (first || !noWay)
+            error = code;
+    };
     int fd = -1;
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
     {
@@ -121,7 +129,7 @@
                       ai->ai_protocol);
         if (fd < 0)
         {
-            error = errno;
+            recordFailure(errno, ai == list);
             continue;
         }
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
@@ -186,7 +194,7 @@
             // address.
             if (err != 0)
             {
-                error = err;
+                recordFailure(err, ai == list);
                 ::close(fd);
                 fd = -1;
                 continue;
@@ -219,11 +227,15 @@
 
 std::string OTcpDevice::ErrorText(int error, const std::string& path) const
 {
-    // EINVAL comes from a path that ParseAddress rejected; the hint shows the scheme's expected
-    // form.
-    if (error == EINVAL && !m_Scheme.m_bMbap)
+    // For a path that ParseAddress rejects, EINVAL gets a hint that shows the scheme's expected
+    // form. connect can give EINVAL too, for a link-local IPv6 address without its interface; the
+    // path is well written then, and the hint would mislead. The path is parsed again to tell the
+    // two apart, because m_strAddress may be from an earlier open.
+    std::string host, port;
+    const bool badPath = error == EINVAL && !ParseAddress(path, m_Scheme, host, port);
+    if (badPath && !m_Scheme.m_bMbap)
         return "not a device server address; write it as tcp://HOST:PORT";
-    if (error == EINVAL)
+    if (badPath)
         return std::string("not a Modbus/TCP address; write it as ") + m_Scheme.m_pszPrefix +
                "HOST[:PORT]";
     // The resolver's message is reset by each Connect, so it is used only when the last one set
@@ -237,6 +249,18 @@
         m_strAddress.empty() ? path.substr(std::string(m_Scheme.m_pszPrefix).size()) : m_strAddress;
     if (error == ECONNREFUSED)
         text += ": nothing accepts connections at " + PathForMessage(address);
+    else if (error == ETIMEDOUT)
+        text += ": no answer from " + PathForMessage(address);
+    else if (error == EHOSTUNREACH || error == ENETUNREACH || error == EADDRNOTAVAIL ||
+             error == EAFNOSUPPORT)
+        text += ": this computer cannot reach " + PathForMessage(address);
+    else if (error == EINVAL)
+    {
+        // The path parsed, so it is the system that turned the address down.
+        text += ": the system does not accept the address " + PathForMessage(address);
+        if (host.find(':') != std::string::npos && host.find('%') == std::string::npos)
+            text += "; a link-local IPv6 address needs its interface, as in [ADDRESS%INTERFACE]";
+    }
     else if (error == EIO || error == ECONNRESET || error == EPIPE)
         text += std::string(": ") + m_Scheme.m_pszServer + " closed the connection";
     return text;
